The strong-format bench always measures safes of 1000 and 10000 cards. Anyone who wants a quick check on a small safe, or wants to see how the costs grow on a large one, has to change the source and rebuild. Let the card counts be chosen on the command line as `--cards 1000,10000`, with today's two counts when the option is absent. A command line the bench cannot follow should give a FAIL line and measure nothing, still exiting 0. A count whose safe could not be measured should get no target lines computed from missing timings.

The card counts are a compile-time constant today. `kCardCounts` holds 1000 and 10000, `RunBench` hands that list to `BenchReport` and loops over it to measure, and `CheckTargets` loops over the same list again. `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing reads the arguments afterwards. Whatever somebody types after the program name is therefore ignored, and the same two sizes run.

That is awkward for a tool whose job is a ratio between two formats. The fixed share of an open or a save weighs more in a small safe, and the share that grows with the text weighs more in a large one, so a person looking into a missed target wants to move the count. The disk can already be chosen without rebuilding, through COFFREL_BENCH_DIR, and the size of the safes deserves the same freedom.

I considered a second environment variable beside COFFREL_BENCH_DIR. I prefer an option here, because a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The program already links Qt and has an application object, so `QCommandLineParser` does the splitting of names and values, and I only have to write the reading of the list itself.

The parser offers `process`, which is the shorter call, but it ends the program with a failure code when it meets an unknown option. The comment at the top of the file promises that the bench always exits 0, and a script may rest on that. So I call `parse`, print its `errorText` after FAIL, and let `main` return 0. This is also how `RunBench` treats a strong key that cannot be derived: a FAIL line, then 0.

I split the work into two functions. `ParseCardCounts` turns a text into counts or into nothing, and `ReadCardCounts` decides what the command line means and prints the reason when it refuses. The result then travels as a parameter through `RunBench` and `CheckTargets`, so that the report, the measuring loop and the target loop all work on one list. A mutable global would need fewer changed signatures, but it would lose the plain reading that the constant gives now. The constant stays as `kDefaultCardCounts`, which says what it has become.

Two inputs show the difference. With `--cards 500`, the present program ignores the option and measures 1000 and 10000 cards; with the new lines `ParseCardCounts` gives a list holding only 500, and the report, the measurements and the targets cover that single size. With `--cards 1,000`, which somebody might type for a thousand, the present program again runs its two defaults. The new code splits the text into `1` and `000`, reads the second part as 0, refuses it because it is below 1, and prints that whole numbers from 1 to 500000 are expected.

The upper bound needs a reason. The storage code refuses any safe whose text is over 256 MiB, and its own comment puts that at about half a million cards. A count far beyond this could only end in a failed save, after the machine has spent its memory on building the XML text. So `kMostCards` is 500000. It is a rough guard and not an exact limit, because the size of the text depends on the cards; a count just under it may still produce a safe that cannot be saved.

That last case makes a weakness in `CheckTargets` easier to reach. `BenchReport::Milliseconds` gives zero for a step that was not measured, so a count whose safe could not be made yields 0 minus 0, and the line about the strong open less its derivation reports 0.00 ms as though it were a result. The ratio checks that follow probably divide zero by zero as well. I now skip a count whose fixed-format open has no time. `Measure` should already have printed a FAIL line for such a safe, so the failure is not hidden. This also applies to the default counts, whose output changes only if their safes cannot be made.

Some smaller inputs need a decision. An empty list, or a trailing comma as in `1000,`, leaves an empty part, which `toInt` does not accept, so the whole list is refused rather than half of it being used. A repeated count is taken once, because measuring it twice would only record the same step and count again. The order of the list is kept, since `BenchReport` receives the counts as they stand and the person may have chosen the order on purpose.

A bare number without the option, such as `500`, is a positional argument, and `parse` accepts it silently. If I left it there, the bench would run the defaults while the person believes that 500 cards are being measured. So `ReadCardCounts` refuses positional arguments and says where counts belong. Together with the refusal of unknown options, this means that arguments which used to be ignored now stop the run. I think that is right for a measuring tool, and a call without arguments still gets both default counts.

The refusal message puts `kMostCards` in before the typed text. `QString::arg` replaces the lowest numbered marker at each call, so if the typed text went in first and held something like `%1`, the number could land inside it. Filling in the number first avoids that. The comment at the top of the file also has to change, because it is where a reader learns what the program takes and when it prints FAIL.

A test should pin down the list reading above all: `1000,10000` gives both counts in that order, `500,500` gives one, and `0`, `500001`, `abc`, the empty text and `1000,` are each refused. At the level of the program, no arguments should give the two default sizes, and an unknown option should give one FAIL line, no measurements and exit code 0. It still has to be checked that `SafeXml` makes a sensible safe for very small counts such as 1, since it spreads the cards over ten categories.

@@ -5,19 +5,25 @@
 // The derivation alone varies by more than the rest of an open takes, so the target compares
 // the same open of a strong safe under the least parameters (8 KiB, one pass), whose
 // derivation costs a few microseconds, with the fixed format.
-// It prints PASS or FAIL per target and always exits 0: timings vary between machines.
+// --cards 1000,10000 chooses the card counts of the safes (these two when it is not given).
+// It prints PASS or FAIL per target and always exits 0: timings vary between machines. A
+// command line it cannot follow gives a FAIL line, and nothing is measured.
 #include "BenchReport.h"
 #include "BenchSafes.h"
 
 #include "storage/SafeFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Bench Pässwort 1");
-const QList<int> kCardCounts = {1000, 10000};
+const QList<int> kDefaultCardCounts = {1000, 10000};
+// About as many cards as the text of a safe can hold (kMostSafeTextBytes).
+constexpr int kMostCards = 500000;
 constexpr int kRepetitions = 5;
 
 namespace Step {
@@ -67,9 +73,12 @@
                   }));
 }
 
-void CheckTargets(const BenchReport &report)
+void CheckTargets(const BenchReport &report, const QList<int> &cardCounts)
 {
-    for (const int count : kCardCounts) {
+    for (const int count : cardCounts) {
+        // Not measured: Measure has already printed the FAIL line of this safe.
+        if (report.Milliseconds(Step::kLegacyOpen, count) <= 0)
+            continue;
         const double beyond = report.Milliseconds(Step::kStrongOpen, count)
                               - report.Milliseconds(Step::kDerive, count);
         PrintLine(QStringLiteral("      strong open of %1 cards less its derivation: %2 ms "
@@ -86,7 +95,55 @@
     }
 }
 
-int RunBench()
+// The card counts of a list such as "1000,10000", in its order, a repeated one taken once;
+// none when a part of it is not a whole number from 1 to kMostCards.
+std::optional<QList<int>> ParseCardCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostCards)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The card counts the command line asks for, the default ones without --cards; none, after
+// a FAIL line, when the command line cannot be followed.
+std::optional<QList<int>> ReadCardCounts(const QStringList &arguments)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Card counts of the safes."),
+                                   QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addOption(cards);
+    if (!parser.parse(arguments)) {
+        PrintLine(QStringLiteral("FAIL  %1").arg(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        PrintLine(QStringLiteral("FAIL  unexpected argument \"%1\"; card counts go after --cards")
+                      .arg(strays.first()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(cards))
+        return kDefaultCardCounts;
+    const std::optional<QList<int>> counts = ParseCardCounts(parser.value(cards));
+    if (!counts) {
+        PrintLine(QStringLiteral("FAIL  --cards takes whole numbers from 1 to %1 separated by "
+                                 "commas, not \"%2\"")
+                      .arg(kMostCards)
+                      .arg(parser.value(cards)));
+    }
+    return counts;
+}
+
+int RunBench(const QList<int> &cardCounts)
 {
     const std::unique_ptr<QTemporaryDir> folder = BenchSafes::MakeFolder();
     if (!folder)
@@ -103,12 +160,12 @@
                   .arg(kRepetitions)
                   .arg(parameters.memoryKiB)
                   .arg(parameters.passes));
-    BenchReport report(kCardCounts);
-    for (const int count : kCardCounts)
+    BenchReport report(cardCounts);
+    for (const int count : cardCounts)
         Measure(report, count, folder->path(), *strong);
     report.PrintTable();
     PrintLine(QString());
-    CheckTargets(report);
+    CheckTargets(report, cardCounts);
     return 0;
 }
 
@@ -117,5 +174,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    return RunBench();
+    const std::optional<QList<int>> cardCounts = ReadCardCounts(QCoreApplication::arguments());
+    return cardCounts ? RunBench(*cardCounts) : 0;
 }
